The main window's folder tests only follow a user who goes through with everything: each dialog returns a folder and every removal is confirmed. Nothing checks what happens when the user backs out. Please cover cancelling the folder dialog behind the add button, the inbox picker and the destination picker, and answering No when asked to remove a folder. Backing out should leave the list, the chosen folders and the saved list file as they were. Also check that the add dialog opens on the current row's folder. Losing a list to a change of mind would be costly.

The present tests drive the folder dialog through `frmPickFolder::setNextAnswer`, and every answer they queue is a `Folder_At` path. Some of those folders are of the wrong kind, such as `Personal Folders/Inbox` for the add button, so refusal is covered. A dialog that gives back no folder because the user pressed Cancel is never exercised. The removal question has the same gap, because the tests queue `QMessageBox::Yes` for it.

These are the paths where a mistake would hurt most. If a cancelled inbox dialog blanked the stored folder, or a No to the removal question still dropped a record, the user would lose a setting by declining to change it. The program probably handles both correctly today, since a refused folder and a cancelled dialog both come back from `Pick_Folder_Of_Class` as a null folder. I want tests that hold it to that.

The main trap in testing a cancel is that the expected result is "nothing happened". A button that is disabled, or one whose click is wired to nothing, gives exactly the same result. So `Cancel_Pick` queues an answer that sets a local `asked` flag before it returns an empty `frmPickFolder::Folder`, and it verifies the flag after the click. Without that flag the new checks would pass for the wrong reason.

The alternative is to queue `Folder_At` with a path that does not exist, which also gives a null folder. It would be shorter, but it reads like a typo in a path, and it cannot tell whether the dialog was ever asked for. A lambda that says what it does is clearer. Because it captures a local by reference, `Cancel_Pick` calls `clearNextAnswers` before its `QVERIFY`, so an unused answer cannot outlive the variable it refers to.

Adding these clicks in the present style would mean repeating the same `setNextAnswer` and `Click` pair many more times. I therefore put the pair into `Pick`, which takes the button's object name and the folder path, and let the existing button picks use it too. The Team pick in the first test goes through `mnuDatabaseAdd` instead of a button, so it keeps its explicit two steps. `List` and `Line_Text` do the same for the widget lookups, and the existing checks keep their expected values.

For "the list is as it was" a row count is too weak, since a wrong renumbering or a swapped record would leave the count alone. `Row_Lines` turns each entry from `Rows_With_Records` into one string of folder, path, key, entry ID and store ID. Two states of the list then compare in a single `QCOMPARE`. I prefer this to an equality operator on `Row_Seen`, because comparing string lists also gives a readable failure message.

Take a list with Team added first and Old Contacts second, then restarted. The line for Team should be its name, `Shared Store`, `key0`, the entry ID `5465616D` and the shared store's ID, joined by bars. After a cancelled add the same two lines must come back. Under the present lines that input is never tried. I take the reference state after the restart and not straight after the picks, because I would have to check whether a freshly added row is already sorted into place.

The cancelled add is tried on an empty list and again on a loaded one. The second case is where the starting folder matters. `Database_List` documents that the add dialog opens on the current row's folder and that filling the list makes the first row current. So the first request must carry the entry ID of `Archive/Old Contacts` with the personal store's ID. `Last_Request` makes this readable even when the hook answers in place of the dialog.

One request alone would not distinguish "the current row" from "always the first row". The test therefore clicks Team in the list, confirms that `Current_Row` follows, and cancels a second time. Now the request must carry Team's entry ID and the shared store's ID. The click goes to the viewport at the centre of the row's `visualItemRect`, so it takes the same route as a user's mouse.

For the declined removal, the first row is already current and selected after the second `Start`, so the remove button has something to act on. I queue `QMessageBox::No` and check that exactly one text was shown, which proves that the question was put. Then I check that the lines are unchanged and that there is still a current row. I do not compare the wording of the question, because the point here is the answer.

Both list tests also compare the bytes of the data file before and after the second session. The main window writes the list back only when it has changed since loading, so a session that ends in a change of mind must not touch the file. Byte equality is stricter than loading the list again. The removal test does that as well, because a third start is what the user would actually see.

The two mail folder pickers fit best in their existing test, which already has a stored choice to protect. With the inbox set to Bounces, the present sequence goes on to the refused Contacts pick and finds one message. In the new sequence a cancelled click follows that refusal, the message list is still that single refusal, and `txtInboxFolder` still reads `Bounces`. So the cancel has to be silent as well as harmless.

The destination picker gets the same treatment after the refused Team pick. There I compare the shown messages with a copy taken just before the cancel, because the present check looks only at the last message, and I do not want to claim more about the earlier ones. The text box must still read `Inbox`. The existing checks of the three destination settings come afterwards, so they now vouch for the cancelled dialog too, and their comment should say so.

What the tests should pin down, then, is that the dialog or question really appeared, that the visible list and its records are unchanged, and that the saved file or settings are unchanged. The shown messages are part of it for the dialogs, since an error box after Cancel would be a fault of its own. No existing check is loosened: the add button still gets its refused Inbox, and both text boxes are still compared after the restart.

@@ -1,5 +1,6 @@
 // The contact folder list and the two folder pickers inside the real main
-// window, across a close and a new start on the same temporary home.
+// window, across a close and a new start on the same temporary home, and
+// what stays as it was when the user cancels a dialog or declines a removal.
 
 #include "Folder_Test_Profile.h"
 #include "Main_Window_Support.h"
@@ -55,6 +56,17 @@
     return seen;
 }
 
+// Each row with its record's IDs as one line of text, so that two states of the list compare in a
+// single QCOMPARE.
+QStringList Row_Lines(const Database_List& list)
+{
+    QStringList lines;
+    const QList<Row_Seen> rows = Rows_With_Records(list);
+    for (const Row_Seen& s : rows)
+        lines << QStringList({s.folder, s.path, s.key, s.entry, s.store}).join(QLatin1Char('|'));
+    return lines;
+}
+
 // Returns the first top-level row whose folder-name column equals name, or nullptr; the callers
 // dereference the result unchecked, so the name must be in the list.
 QTreeWidgetItem* Row_Named(const Database_List& list, const QString& name)
@@ -100,6 +112,35 @@
 
     QString Data_File() const { return home_->Data_Folder() + bc::kContactFolderFile; }
 
+    Database_List* List() const { return bc::test::Find<Database_List>(window_.get(), "ListDatabases"); }
+
+    QString Line_Text(const char* name) const
+    {
+        return bc::test::Find<QLineEdit>(window_.get(), name)->text();
+    }
+
+    // Clicks the button; its folder dialog gives back the folder at path.
+    void Pick(const char* button, const QString& path)
+    {
+        frmPickFolder::setNextAnswer(frmPickFolder::Folder_At(path));
+        bc::test::Click(bc::test::Find<QPushButton>(window_.get(), button));
+    }
+
+    // Clicks the button and cancels its folder dialog. The flag proves that the click got as far
+    // as the dialog; a dead button would otherwise pass for a cancelled one.
+    void Cancel_Pick(const char* button)
+    {
+        bool asked = false;
+        frmPickFolder::setNextAnswer([&asked](bc::outlook::Name_Space&) {
+            asked = true;
+            return frmPickFolder::Folder();
+        });
+        bc::test::Click(bc::test::Find<QPushButton>(window_.get(), button));
+        // The answer refers to a local, so it must not stay queued when it was not used.
+        frmPickFolder::clearNextAnswers();
+        QVERIFY(asked);
+    }
+
 private Q_SLOTS:
     // Runs once: message boxes are routed through Message_Box in unattended mode, so they are
     // recorded in shown() and answered from setNextAnswer instead of waiting for a user.
@@ -133,16 +174,12 @@
         QVERIFY(list);
         QCOMPARE(list->topLevelItemCount(), 0);
 
-        frmPickFolder::setNextAnswer(frmPickFolder::Folder_At(QStringLiteral("Personal Folders/Contacts")));
-        bc::test::Click(bc::test::Find<QPushButton>(window_.get(), "AddDatabase"));
+        Pick("AddDatabase", QStringLiteral("Personal Folders/Contacts"));
         frmPickFolder::setNextAnswer(frmPickFolder::Folder_At(QStringLiteral("Shared Store/Team")));
         list->Popup_Menu()->findChild<QAction*>(QStringLiteral("mnuDatabaseAdd"))->trigger();
-        frmPickFolder::setNextAnswer(
-            frmPickFolder::Folder_At(QStringLiteral("Personal Folders/Archive/Old Contacts")));
-        bc::test::Click(bc::test::Find<QPushButton>(window_.get(), "AddDatabase"));
+        Pick("AddDatabase", QStringLiteral("Personal Folders/Archive/Old Contacts"));
         // A mail folder is refused and adds nothing.
-        frmPickFolder::setNextAnswer(frmPickFolder::Folder_At(QStringLiteral("Personal Folders/Inbox")));
-        bc::test::Click(bc::test::Find<QPushButton>(window_.get(), "AddDatabase"));
+        Pick("AddDatabase", QStringLiteral("Personal Folders/Inbox"));
         // Exactly one message was shown, the refusal of Inbox, and the list holds the three
         // contact folders.
         QCOMPARE(Message_Box::shown(), QStringList({QStringLiteral("Choose a contact Folder Store")}));
@@ -178,6 +215,44 @@
         QCOMPARE(list->Current_Row(), list->topLevelItem(0));
     }
 
+    // A cancelled add dialog is silent and adds neither a row nor a record, on an empty list and on
+    // a loaded one, where the dialog opens on the folder of the current row.
+    void cancelledAddKeepsTheList()
+    {
+        Start();
+        Cancel_Pick("AddDatabase");
+        QCOMPARE(List()->topLevelItemCount(), 0);
+        Pick("AddDatabase", QStringLiteral("Shared Store/Team"));
+        Pick("AddDatabase", QStringLiteral("Personal Folders/Archive/Old Contacts"));
+        QCOMPARE(Message_Box::shown(), QStringList());
+        Close_Window();
+        const QByteArray saved = home_->Read(Data_File());
+
+        Start();
+        Database_List* list = List();
+        const QStringList before = Row_Lines(*list);
+        QCOMPARE(before.size(), 2);
+        // Loading made the first row, Old Contacts, current.
+        Cancel_Pick("AddDatabase");
+        QCOMPARE(frmPickFolder::Last_Request().Message_Class, QStringLiteral("IPM.Contact"));
+        QCOMPARE(frmPickFolder::Last_Request().Entry_ID,
+                 bc::test::Folder_Entry_ID(QStringLiteral("Archive/Old Contacts")));
+        QCOMPARE(frmPickFolder::Last_Request().Store_ID, bc::test::kPersonalStoreId);
+        // A click on the other row moves the starting folder with it.
+        QTreeWidgetItem* team = Row_Named(*list, QStringLiteral("Team"));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(team).center());
+        QCOMPARE(list->Current_Row(), team);
+        Cancel_Pick("AddDatabase");
+        QCOMPARE(frmPickFolder::Last_Request().Entry_ID, bc::test::Folder_Entry_ID(QStringLiteral("Team")));
+        QCOMPARE(frmPickFolder::Last_Request().Store_ID, bc::test::kSharedStoreId);
+
+        QCOMPARE(Row_Lines(*list), before);
+        QCOMPARE(bc::Folders().Contact_Folder_Count(), 2);
+        QCOMPARE(Message_Box::shown(), QStringList());
+        Close_Window();
+        QCOMPARE(home_->Read(Data_File()), saved);
+    }
+
     // Two folders are saved, then all are removed after a restart; closing with an empty list must
     // delete the data file, and a start without it shows an empty list and no message box.
     void removingEveryFolderDeletesTheFile()
@@ -211,20 +286,49 @@
         QCOMPARE(bc::test::Find<Database_List>(window_.get(), "ListDatabases")->topLevelItemCount(), 0);
     }
 
+    // A No to the removal question keeps the rows, their records and the current row, and the
+    // session leaves the data file byte for byte as it was.
+    void decliningTheRemovalKeepsListAndFile()
+    {
+        Start();
+        Pick("AddDatabase", QStringLiteral("Personal Folders/Contacts"));
+        Pick("AddDatabase", QStringLiteral("Shared Store/Team"));
+        Close_Window();
+        const QByteArray saved = home_->Read(Data_File());
+        QVERIFY(!saved.isEmpty());
+
+        Start();
+        const QStringList before = Row_Lines(*List());
+        QCOMPARE(before.size(), 2);
+        // Loading selected the first row, so there is something to remove.
+        Message_Box::setNextAnswer(QMessageBox::No);
+        bc::test::Click(bc::test::Find<QPushButton>(window_.get(), "RemoveThisDatabase"));
+        // The one text shown is the question itself.
+        QCOMPARE(Message_Box::shown().size(), 1);
+        QCOMPARE(Row_Lines(*List()), before);
+        QVERIFY(List()->Has_Current_Row());
+        Close_Window();
+        QCOMPARE(home_->Read(Data_File()), saved);
+
+        Start();
+        QCOMPARE(Row_Lines(*List()), before);
+    }
+
     // The inbox picker accepts mail folders only and stores just the folder name in its text box;
     // the destination picker is enabled only for the move option and also refuses contact folders.
+    // Cancelling either dialog keeps the folder chosen before.
     void pickersStoreTheirFoldersAndRefuseOtherKinds()
     {
         Start();
         bc::test::Click_Tab(window_.get(), QStringLiteral("Input Folder"));
-        frmPickFolder::setNextAnswer(frmPickFolder::Folder_At(QStringLiteral("Personal Folders/Bounces")));
-        bc::test::Click(bc::test::Find<QPushButton>(window_.get(), "PickTheInboxFolder"));
-        QCOMPARE(bc::test::Find<QLineEdit>(window_.get(), "txtInboxFolder")->text(),
-                 QStringLiteral("Bounces"));
-        frmPickFolder::setNextAnswer(frmPickFolder::Folder_At(QStringLiteral("Personal Folders/Contacts")));
-        bc::test::Click(bc::test::Find<QPushButton>(window_.get(), "PickTheInboxFolder"));
-        // Bounces was accepted silently, so the refusal of the contact folder is the only message.
+        Pick("PickTheInboxFolder", QStringLiteral("Personal Folders/Bounces"));
+        QCOMPARE(Line_Text("txtInboxFolder"), QStringLiteral("Bounces"));
+        Pick("PickTheInboxFolder", QStringLiteral("Personal Folders/Contacts"));
+        Cancel_Pick("PickTheInboxFolder");
+        // Bounces was accepted and the last dialog cancelled silently, so the refusal of the
+        // contact folder is the only message; neither of the two later clicks replaced Bounces.
         QCOMPARE(Message_Box::shown(), QStringList({QStringLiteral("Choose an E-mail Folder Store")}));
+        QCOMPARE(Line_Text("txtInboxFolder"), QStringLiteral("Bounces"));
 
         bc::test::Click_Tab(window_.get(), QStringLiteral("Email Actions"));
         auto* pickDest = bc::test::Find<QPushButton>(window_.get(), "PickDestFolder");
@@ -235,12 +339,14 @@
         bc::test::Click_Box(bc::test::Box(window_.get(), "chkOutlookMoveMessage"));
         QVERIFY(pickDest->isEnabled());
         // The shared store's Inbox is accepted as destination; Team, a contact folder, is then
-        // refused and leaves the earlier choice in place.
-        frmPickFolder::setNextAnswer(frmPickFolder::Folder_At(QStringLiteral("Shared Store/Inbox")));
-        bc::test::Click(pickDest);
-        frmPickFolder::setNextAnswer(frmPickFolder::Folder_At(QStringLiteral("Shared Store/Team")));
-        bc::test::Click(pickDest);
+        // refused, and a cancelled dialog adds no message. Both leave the earlier choice in place.
+        Pick("PickDestFolder", QStringLiteral("Shared Store/Inbox"));
+        Pick("PickDestFolder", QStringLiteral("Shared Store/Team"));
         QCOMPARE(Message_Box::shown().last(), QStringLiteral("Choose an E-mail Folder Store"));
+        const QStringList shownBefore = Message_Box::shown();
+        Cancel_Pick("PickDestFolder");
+        QCOMPARE(Message_Box::shown(), shownBefore);
+        QCOMPARE(Line_Text("txtOutlookDestinationFolder"), QStringLiteral("Inbox"));
 
         // Picks are written to the registry file right away, before the window is closed.
         const QByteArray file = home_->Read(home_->Registry_File());
@@ -248,8 +354,8 @@
         QCOMPARE(bc::Get_Setting(bc::Email_Inbox_Entry_ID),
                  bc::test::Folder_Entry_ID(QStringLiteral("Bounces")));
         QCOMPARE(bc::Get_Setting(bc::Email_Inbox_StoreID), bc::test::kPersonalStoreId);
-        // Destination still holds Inbox with the shared store's ID, showing the refused Team pick
-        // changed nothing.
+        // Destination still holds Inbox with the shared store's ID, showing that neither the refused
+        // Team pick nor the cancelled dialog changed anything.
         QCOMPARE(bc::Get_Setting(bc::Email_Destination_Folder), QStringLiteral("Inbox"));
         QCOMPARE(bc::Get_Setting(bc::Email_Destination_EntryID),
                  bc::test::Folder_Entry_ID(QStringLiteral("Inbox")));
@@ -258,15 +364,13 @@
 
         // After the restart both text boxes are filled back from the saved settings.
         Start();
-        QCOMPARE(bc::test::Find<QLineEdit>(window_.get(), "txtInboxFolder")->text(),
-                 QStringLiteral("Bounces"));
-        QCOMPARE(bc::test::Find<QLineEdit>(window_.get(), "txtOutlookDestinationFolder")->text(),
-                 QStringLiteral("Inbox"));
+        QCOMPARE(Line_Text("txtInboxFolder"), QStringLiteral("Bounces"));
+        QCOMPARE(Line_Text("txtOutlookDestinationFolder"), QStringLiteral("Inbox"));
         bc::test::Click_Tab(window_.get(), QStringLiteral("Input Folder"));
         // Clearing empties the inbox text and all three inbox settings while the destination
         // setting stays as it was.
         bc::test::Click(bc::test::Find<QPushButton>(window_.get(), "ClearInboxFolder"));
-        QCOMPARE(bc::test::Find<QLineEdit>(window_.get(), "txtInboxFolder")->text(), QString());
+        QCOMPARE(Line_Text("txtInboxFolder"), QString());
         QCOMPARE(bc::Get_Setting(bc::Email_Inbox_Folder), QString());
         QCOMPARE(bc::Get_Setting(bc::Email_Inbox_Entry_ID), QString());
         QCOMPARE(bc::Get_Setting(bc::Email_Inbox_StoreID), QString());
